The page registry tests compare captions, but never the rest of what the registry declares for a page: which device kinds show its tab and how the tab starts. A page declared for a stray device kind can therefore go unnoticed. The selection test also leaves out some switches between kinds, and it never starts from a tab that the operator has moved to. Please have the tests check each page's full declaration, the unknown kinds against every page, and a switch between any two device kinds from any tab, so that a wrong entry is caught where it is declared.

The registry is the one place where the client's pages are declared. A `PageDeclaration` has four fields: `page`, `caption`, `kinds` and `atStart`. Tab visibility and the layout of a device kind both come from these fields, so a wrong field changes what the operator sees. The present expectation, `kCaptions`, is an array of nine strings, and the loop compares only `pages[i].caption` with it. It also checks that each page has its own index and that `declarationOf` returns the same entry, but it never reads `kinds` or `atStart`.

The effects of those two fields are checked further on, through layouts and visible tabs. That covers the three known device kinds, which are 0, 3 and 4, and the loop over unknown kinds adds -1, 1, 2, 5, 31, 32 and -7. Any other bit in a `kinds` mask is never looked at. The mask has room for kinds 0 to 31, so a mistyped bit can sit there without a sign.

Take the `Stages` page and suppose its mask is 65, the bit of kind 0 plus the bit of kind 6, where it should be 1. Under the present lines, the layout of kind 0 still shows tab 4, kinds 3 and 4 still hide it, and the unknown kinds in the list do not include 6. Nothing there fails. With the full declaration as the expectation, the comparison is 65 against 1 at index 4, and the failure points at the faulty entry itself.

So I replace the caption array with a table, `kPages`, that has one `ExpectedPage` row per page. A row holds the named page, its caption, its mask and its start state. The compensation relay's bit goes on indexes 0, 1, 3, 4, 5 and 8, the over-current relay's bit on index 2, and the meter's bit on index 6. The empty page at index 7 has the mask 0, because no selection shows it. The captions stay as they are, so the existing caption check keeps its full strength.

Comparing the named page is worth a line of its own. The present loop shows that the page in entry i has index i, and that the entry has the expected caption, but it never says which enumerator belongs to that caption. The rest of the client probably asks for pages by enumerator, so the pairing of name and caption matters. With the new row, index 2 has to be `Page::OvercurrentRelay` as well as carry the relay's caption.

The start states follow from the two lists that `StartLayout` already expects. Once the page control is built, the visible tabs are 0, 1, 2, 3, 4, 5 and 8, so indexes 6 and 7 are declared `Hidden`. After `finishStart`, tab 2 is gone too, so the relay page is `HiddenByShowStep`. The other six pages are `Shown`.

Those literal lists already pin the behaviour at start, and I keep both of them. I add a loop after each that compares every tab with the declared state: not `Hidden` once built, and exactly `Shown` after the show step. This mainly helps with the diagnosis, since a failure gives the index of the tab that departs from its declaration. The tab count also has to equal `kPageCount` before the first loop, because the loop uses the tab index to read `kPages`.

I could derive every expected list from the new table and delete the literal ones. I decide against that, because the table builds its masks with `kindBit`, which the registry probably uses for its own entries. If `kindBit` went wrong, both sides could be wrong in the same way. The literal `c.tabs` is independent of it, so I keep it and require that `expectedTabs(c.kind)` gives the same list. For kind 0 both have to be 0, 1, 3, 4, 5 and 8. The helper is then tied to plain numbers before other cases rely on it.

The unknown kinds need a little more as well. At present the test asks only whether `layoutOfKind` returns nothing for them. `pageShownFor` is a separate question that callers can ask directly, and the present line does not put it for these kinds. I ask it for every declared page and expect false. The values -7 and 32 are the interesting ones, because they lie outside the mask: `kindBit` gives 0 for them, where an unguarded shift would be undefined.

The switching steps have a gap of their own. From the start layout they go to kind 3, then 4, 0, 4 and 3. Among the six ordered pairs of different kinds, a direct switch from 3 to 0 is missing, and so is one from 0 to 3 after a real selection of kind 0. Two more steps, kind 0 and then kind 3, complete the six pairs in one unbroken chain. That chain is worth keeping, because each step starts from the tabs that the previous step left behind.

Each step holds just a kind, the expected tabs and the expected page, so there is no place in it for a tab that the operator has moved to. For this I write a separate test. It starts afresh for each combination, applies the first kind's layout, selects one of that kind's tabs and then applies the second kind's layout. Kind 0 has six tabs and the other two have one each, so with three target kinds there are 24 combinations, and applying the same kind again is among them.

With kind 0 applied and tab 5 in front, applying kind 3 has to leave tab 2 alone visible and page 2 active. Applying kind 0 again from the same tab has to leave its six tabs visible and bring page 0 back to the front. `apply` promises exactly this: it sets the tabs first and then selects the layout's page. In all three layouts that page is the first visible tab, which is why the test can take `expectedTabs(to).front()`. The shell may skip a repeated selection of the same kind, but that decision lies outside `TabRules`, and the test makes no claim about it.

The 24 combinations would be hard to tell apart in a failure, so each one carries a trace with the first kind, the selected tab and the second kind. I also assert that `select` really brought the chosen tab to the front before the second layout is applied. Without that, a `select` that did nothing would let the test pass while it always started from the same page. Only the expectations change here, and all of them follow from what the registry and `TabRules` already promise, so no production code has to move.

@@ -16,12 +16,30 @@
 namespace izleme {
 namespace {
 
-// The main window's pages by index, with their captions.
-const std::array<std::string, 9> kCaptions = {"Analizör-Ani Değerler", "Analizör-Tüketim Değerleri",
-                                              "Aşırı Akım Rölesi",     "Harmonikler",
-                                              "Kondansatör Durumları", "Ayarlar",
-                                              "Sayaç Okuma",           "Cihaz Bilgileri",
-                                              "Eğilim"};
+constexpr unsigned kCompensation = kindBit(device::kindKrt100);
+constexpr unsigned kOvercurrent = kindBit(device::kindKlm200);
+constexpr unsigned kMeter = kindBit(device::kindZdn100);
+
+// What the registry declares for a page.
+struct ExpectedPage {
+    Page page;
+    std::string caption;
+    unsigned kinds;  // the device kinds whose selection shows the tab
+    TabAtStart atStart;
+};
+
+// The main window's pages by index.
+const std::array<ExpectedPage, 9> kPages = {{
+    {Page::InstantValues, "Analizör-Ani Değerler", kCompensation, TabAtStart::Shown},
+    {Page::Consumption, "Analizör-Tüketim Değerleri", kCompensation, TabAtStart::Shown},
+    {Page::OvercurrentRelay, "Aşırı Akım Rölesi", kOvercurrent, TabAtStart::HiddenByShowStep},
+    {Page::Harmonics, "Harmonikler", kCompensation, TabAtStart::Shown},
+    {Page::Stages, "Kondansatör Durumları", kCompensation, TabAtStart::Shown},
+    {Page::Settings, "Ayarlar", kCompensation, TabAtStart::Shown},
+    {Page::MeterReading, "Sayaç Okuma", kMeter, TabAtStart::Hidden},
+    {Page::DeviceInfo, "Cihaz Bilgileri", 0u, TabAtStart::Hidden},
+    {Page::Trend, "Eğilim", kCompensation, TabAtStart::Shown},
+}};
 
 std::vector<int> visibleTabs(const TabRules& r) {
     std::vector<int> v;
@@ -30,9 +48,17 @@
     return v;
 }
 
+// The tabs that kPages gives a device kind.
+std::vector<int> expectedTabs(int kind) {
+    std::vector<int> v;
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (kPages[i].kinds & kindBit(kind)) v.push_back(static_cast<int>(i));
+    return v;
+}
+
 TEST(PageRegistry, EveryPageOnceAtItsOwnIndex) {
     const auto pages = pageDeclarations();
-    ASSERT_EQ(pages.size(), kCaptions.size());
+    ASSERT_EQ(pages.size(), kPages.size());
     std::set<Page> seen;
     std::set<int> indexes;
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -40,7 +66,10 @@
         const int index = pageIndex(pages[i].page);
         EXPECT_TRUE(indexes.insert(index).second) << "index shared: " << index;
         EXPECT_EQ(index, static_cast<int>(i));
-        EXPECT_EQ(pages[i].caption, kCaptions[i]) << i;
+        EXPECT_EQ(pages[i].page, kPages[i].page) << i;
+        EXPECT_EQ(pages[i].caption, kPages[i].caption) << i;
+        EXPECT_EQ(pages[i].kinds, kPages[i].kinds) << i;
+        EXPECT_EQ(pages[i].atStart, kPages[i].atStart) << i;
         EXPECT_EQ(&declarationOf(pages[i].page), &pages[i]);
     }
     EXPECT_EQ(pageIndex(kFirstPage), 0);
@@ -70,6 +99,7 @@
         for (int i = 0; i < kPageCount; ++i)
             if (layout->tabVisible[static_cast<std::size_t>(i)]) tabs.push_back(i);
         EXPECT_EQ(tabs, c.tabs);
+        EXPECT_EQ(expectedTabs(c.kind), c.tabs);
         EXPECT_EQ(layout->page, c.page);
         EXPECT_EQ(layout->panel, c.panel);
         EXPECT_EQ(layout->alwaysApplied, c.everySelection);
@@ -80,23 +110,53 @@
     }
     // A model the client does not know changes no page.
     EXPECT_FALSE(layoutOfKind(device::kindOfModel("XYZ9")));
-    for (int kind : {device::kindNone, 1, 2, 5, 31, 32, -7}) EXPECT_FALSE(layoutOfKind(kind)) << kind;
+    for (int kind : {device::kindNone, 1, 2, 5, 31, 32, -7}) {
+        EXPECT_FALSE(layoutOfKind(kind)) << kind;
+        for (const PageDeclaration& p : pageDeclarations())
+            EXPECT_FALSE(pageShownFor(p.page, kind)) << p.caption << ", kind " << kind;
+    }
 }
 
 TEST(PageRegistry, StartLayout) {
     TabRules r = TabRules::built();
     // Once built, the meter page and the empty page are hidden; page 0 in front.
     EXPECT_EQ(visibleTabs(r), (std::vector<int>{0, 1, 2, 3, 4, 5, 8}));
+    ASSERT_EQ(r.count(), kPageCount);
+    for (int i = 0; i < r.count(); ++i)
+        EXPECT_EQ(r.isVisible(i), kPages[static_cast<std::size_t>(i)].atStart != TabAtStart::Hidden) << i;
     EXPECT_EQ(r.active(), 0);
     // After the login window closes: the relay page hidden too.
     r.finishStart();
     EXPECT_EQ(visibleTabs(r), (std::vector<int>{0, 1, 3, 4, 5, 8}));
+    for (int i = 0; i < r.count(); ++i)
+        EXPECT_EQ(r.isVisible(i), kPages[static_cast<std::size_t>(i)].atStart == TabAtStart::Shown) << i;
     EXPECT_EQ(r.active(), 0);
     // The start layout is the compensation relay's, so selecting one first changes no tab.
     TabRules selected = r;
     selected.apply(*layoutOfKind(device::kindKrt100));
     EXPECT_EQ(visibleTabs(selected), visibleTabs(r));
     EXPECT_EQ(selected.active(), r.active());
+}
+
+// A layout applied after any kind's, the same one included, with any tab of
+// the earlier kind in front: the later kind's tabs, its first one in front.
+TEST(PageRegistry, EverySwitchFromEveryTab) {
+    const int kinds[] = {device::kindKrt100, device::kindKlm200, device::kindZdn100};
+    for (int from : kinds) {
+        for (int tab : expectedTabs(from)) {
+            for (int to : kinds) {
+                SCOPED_TRACE(testing::Message() << "kind " << from << ", tab " << tab << ", then kind " << to);
+                TabRules r = TabRules::built();
+                r.finishStart();
+                r.apply(*layoutOfKind(from));
+                r.select(tab);
+                ASSERT_EQ(r.active(), tab);
+                r.apply(*layoutOfKind(to));
+                EXPECT_EQ(visibleTabs(r), expectedTabs(to));
+                EXPECT_EQ(r.active(), expectedTabs(to).front());
+            }
+        }
+    }
 }
 
 // Selections one after another, as the shell applies them to the page control.
@@ -109,6 +169,7 @@
     const Step steps[] = {
         {device::kindKlm200, {2}, 2}, {device::kindZdn100, {6}, 6}, {device::kindKrt100, {0, 1, 3, 4, 5, 8}, 0},
         {device::kindZdn100, {6}, 6}, {device::kindKlm200, {2}, 2},
+        {device::kindKrt100, {0, 1, 3, 4, 5, 8}, 0}, {device::kindKlm200, {2}, 2},
     };
     TabRules r = TabRules::built();
     r.finishStart();
